Line breaks typed into the page header and footer texts are not handled properly. The footer text starts a new line only at CR LF, so a lone LF or CR stays inside the printed text. The title, left and centre texts of the header have no line break handling at all.

Please make CR LF, LF and CR each start a new line in all four texts. Every title line should be centred, and the left and centre texts should run side by side, line by line. Texts without line breaks, and CR LF footers, must give exactly the code strings they give today.

In these code strings a new line exists only as the code "/n". Anything that is not a slash code is plain text, and plain text runs up to the next slash. A raw LF or CR that reaches the string is therefore an ordinary character of the surrounding text. The builders are the place where a user's text becomes codes, so they have to translate line breaks, just as they already double slashes.

Today only one of them does so, and only in part. BuildPageFooter escapes footText and then replaces "\r\n" with "/n", so a text whose lines end in a lone LF or a lone CR keeps those characters. BuildPageHeader passes title, headLeft and headCenter through EscapeHeaderText and nothing else, so even a CR LF stays raw there. EscapeHeaderText itself only doubles slashes.

A footer shows the gap. For the footText "A", LF, "B/C", the present code gives "A", a raw LF and "B//C", with no "/n" anywhere. With CR LF between the same two lines it gives "A/nB//C". The user typed the same two lines both times, and only the line-ending convention of the source decides whether the second one starts a new line. I want "A/nB//C" in both cases.

The header needs more than a replacement, because its third line holds two texts. If I simply turned breaks into "/n", a headLeft of "A", LF, "B" with a headCenter of "X" would become "/f2/lA/nB/f4/cX/n". That puts "X" beside "B", the last left line, instead of beside "A". The left and centre texts have to be split into lines and then written row by row, each row holding one left line and one centre line.

So the shared step is a file-local helper, EscapedLines, which takes a text and returns its lines with the slashes already doubled. It treats CR LF as one break, and a CR or an LF on its own as one break too. It keeps empty lines, and it always returns at least one line, even for an empty text. That last property matters because the header must still write its left and centre codes when both texts are empty.

In BuildPageHeader, each title line becomes "/f1/c", the line and "/n", and one more "/n" after the loop makes the blank line. I repeat the font and alignment codes on every title line because I do not want the result to rest on whether alignment survives a "/n" in the layout code. For the title "Orders", LF, "2026/12" with empty left and centre texts, the part after the slot definitions is now "/f1/cOrders", a raw LF, then "2026//12/n/n/f2/l/f4/c/n". It becomes "/f1/cOrders/n/f1/c2026//12/n/n/f2/l/f4/c/n".

The rows below the title run up to the longer of the two line lists. QStringList::value returns an empty string past the end, so the shorter text simply leaves its side blank. The earlier example, "A", LF, "B" on the left and "X" in the centre, gives "/f2/lA/f4/cX/n/f2/lB/f4/c/n". The "X" stays on the first row next to "A", and "B" gets a row of its own. Every row names slots 2 and 4 again, because the centre font would otherwise carry over into the next left line.

Two other approaches suggest themselves. HFTokenizer could report a raw LF or CR as a new line, but that would change how every existing code string is read, and it still could not keep the left and centre texts side by side. EscapeHeaderText could emit "/n" itself, but HeaderFooterDocument.cpp also calls it on single pieces of text, and its contract is that only slashes are doubled. I leave its behaviour alone and say in its comment that line breaks pass through it.

Strings without breaks must not change by a single character, since the tests compare them exactly. With one title line, the loop and the extra "/n" give "/f1/c", the title and "/n/n". One row then gives "/f2/l", the left text, "/f4/c", the centre text and "/n". Joined, that is the same sequence as the present return expression. In the footer, joining a single line adds nothing, so "A" stays "A", and the page line is appended by the same statement as before.

Breaks at the ends of a text count as typed. A footer of "A" followed by CR LF gives "A/n" today, and splitting it into "A" and an empty line and joining them with "/n" gives "A/n" again. A title that ends in a break now gets an extra empty centred line before the blank line. I prefer that to trimming, because dropping lines the user typed would be a second rule to explain, and the footer does not trim either. A slash just before a break is also safe: "A/" and a break become "A///n", which reads as an escaped slash followed by a new line code.

What callers can notice is limited to texts that contain breaks: a header with such texts takes more lines than before, and a footer with lone LF or CR characters gains new lines. PrintSetup.cpp passes its title, left and centre strings straight into BuildPageHeader, so it benefits without any change. The layout probably measures the header from the "/n" codes it reads, but it still has to be checked that a taller header does not run into the page body.

Tests should pin down the three break styles on one footer text, all giving "A/nB//C", and a mixed text in which CR LF counts once and two LFs in a row keep the empty line. For the header I would check the two-line title above, a left text longer than the centre text and the reverse, and compare the strings in full. The existing single-line comparisons guard the promise that nothing else moves.

@@ -4,9 +4,12 @@
  * line, alignment, page number and count), and font codes after "/f", some of which take a quoted
  * argument. HFFontCodes applies the font tokens to a running font and keeps numbered font slots
  * for later use. The builders put such strings together, doubling any slash in user text so that
- * it prints as text.
+ * it prints as text and writing a new line code for each line break in it. A page header keeps its
+ * left and centre texts side by side, line by line.
  */
 #include "gridservices/print/HeaderFooterCodes.h"
+
+#include <QStringList>
 
 namespace {
 const QChar kSlash = QLatin1Char('/');
@@ -18,6 +21,29 @@
 };
 // Slots 1 to 5, all in the coding font.
 constexpr SlotFont kSlots[5] = {{16, true}, {13, true}, {10, false}, {10, true}, {9, false}};
+
+// Splits a text at its line breaks and doubles the slashes in each line. CR LF is one break, and
+// so is a CR or an LF on its own. Empty lines are kept. A text without a break, even an empty one,
+// gives exactly one line.
+QStringList EscapedLines(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const int n = int(text.size());
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] != cr && text[i] != lf)
+            continue;
+        lines << EscapeHeaderText(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the break that the CR began.
+        if (text[i] == cr && i + 1 < n && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines << EscapeHeaderText(text.mid(start));
+    return lines;
+}
 }
 
 // Reads a quoted argument and always reports a token. Without a closing quote, the token gets the
@@ -148,7 +174,8 @@
 {
     QString out = text;
     // Doubling slashes lets the tokenizer read each "//" back as a single slash. For example,
-    // "A/B" becomes "A//B".
+    // "A/B" becomes "A//B". Line breaks pass through unchanged; the builders split a text into
+    // lines before they escape it.
     out.replace(kSlash, QStringLiteral("//"));
     return out;
 }
@@ -169,18 +196,36 @@
 
 QString BuildPageHeader(const QString& title, const QString& headLeft, const QString& headCenter)
 {
-    // The title is centred in slot 1's font, then comes a blank line, then the left text in slot
-    // 2's font and the centre text in slot 4's font, on one line.
-    return PrintFontSlots() + QStringLiteral("/f1/c") + EscapeHeaderText(title)
-           + QStringLiteral("/n/n/f2/l") + EscapeHeaderText(headLeft) + QStringLiteral("/f4/c")
-           + EscapeHeaderText(headCenter) + QStringLiteral("/n");
+    // Each line of the title is centred in slot 1's font, and a blank line follows the last one.
+    // Every line names its font and alignment again, so that nothing depends on what stays in
+    // force after a "/n".
+    QString s = PrintFontSlots();
+    const QStringList titleLines = EscapedLines(title);
+    for (const QString& line : titleLines)
+        s += QStringLiteral("/f1/c") + line + QStringLiteral("/n");
+    s += QStringLiteral("/n");
+
+    // Then come the left text in slot 2's font and the centre text in slot 4's font. Lines with
+    // the same index share one printed line.
+    const QStringList leftLines = EscapedLines(headLeft);
+    const QStringList centerLines = EscapedLines(headCenter);
+    const int rows = int(qMax(leftLines.size(), centerLines.size()));
+    for (int i = 0; i < rows; ++i) {
+        // Past the end of the shorter list, value() gives an empty string.
+        s += QStringLiteral("/f2/l") + leftLines.value(i) + QStringLiteral("/f4/c")
+             + centerLines.value(i) + QStringLiteral("/n");
+    }
+    return s;
 }
 
 QString BuildPageFooter(bool pageLine, const QString& footText, const QDate& printDate)
 {
     QString s;
-    if (!footText.isEmpty())
-        s = EscapeHeaderText(footText).replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
+    if (!footText.isEmpty()) {
+        // The footer text sets no font or alignment of its own, so its lines need only a new line
+        // code between them.
+        s = EscapedLines(footText).join(QStringLiteral("/n"));
+    }
     if (pageLine)
         s += PrintFontSlots() + QStringLiteral("/n/f3/lPage:/p///pc/f5/r출력일:")
              + printDate.toString(QStringLiteral("yyyy.MM.dd"));
